When part of a connection or contact set is refused, the user gets too little information or is left with half a step. A connection that cannot go into the net files always gives the same message, whichever stage failed; it should also say which stage refused and what it returned, or what is missing. In a contact set, a click whose contact the drawing cannot store still uses up its pin number, and a new set can keep its unnumbered contact without pin 1. Such a click should leave the drawing, the set's progress and the pin numbering as they were.

Two completions in this file handle a refusal badly, each in its own way. Closing a connection cleans up properly but hides the cause. Placing a contact of a set reports the cause, because StoreEntity shows a message when the store refuses an entity, but it does not clean up. I want both to end the same way: nothing half done stays behind, and the user knows what was refused.

I start with the net. WriteNet returns a bool, and false covers four situations: a companion call or value is missing, zpcepn returns a negative number, zpkoor returns a negative number, or crtnt returns something other than 0. CloseConnection adds a fifth, when zakrfile returns a nonzero value. All five lead to one fixed sentence saying that the connection could not be written and its segments were taken out again. Somebody with an incomplete companion library reads the same text as somebody whose coordinates were rejected.

Take a connection where zpcepn and zpkoor succeed and crtnt returns 2. At present WriteNet yields false, zakrfile is called with 0, and the fixed sentence appears; the 2 is lost. With the new lines the same calls run with the same arguments, and the sentence is followed by "The net was not recorded in full (crtnt returned 2)."

To carry that information I let WriteNet return a small NetOutcome, which holds the step that stopped the net and the code that the call returned. An enum alone would lose the code, and showing messages from inside WriteNet would put the explanation on the screen before the cycle is closed. Returning the outcome lets CloseConnection keep its order: write, close the cycle, report, then drop the segments.

Two refusals can happen in one closing: zpkoor may fail and zakrfile may then return nonzero as well. The first one is the cause, so a zakrfile code replaces the outcome only when the net was written up to that point. The argument of zakrfile keeps its rule, which is PointCount for a written net and 0 for a refused one. If zakrfile itself is absent, a written net still counts as written, exactly as today.

For missing companion entries I list the names. The present test joins five checks with "or", so it cannot tell which entry is null. MissingNetCalls checks the same five entries and builds a comma-separated list, and WriteNet stops when that list is not empty. If only zpkoor and IKZNZ are absent, the message ends with "The companion library does not provide zpkoor, IKZNZ." No call is made through a missing entry, because the check still comes first.

I keep the existing sentence word for word and append the reason after it. The first half remains the important part for the user, since it says what happened to the drawing. Code or tests that look for that sentence inside the message still find it; a test that compares the whole text would have to be extended, and that is the difference being asked for.

The contact set is the more serious half, because it leaves wrong data. The pin number comes from PointCount, plus ContourCount when contacts are added to an existing set. When PlaceRefusal rejects a click, PointCount goes down by one, so the number is free again. When the store rejects the contact, PointCount stays where it is: the result of the numbered AddContact is ignored, and a failure of the unnumbered one simply returns.

The first click of a new set shows it best. Suppose EntityCount is 10, ContourState is -3 and PointCount is 1. The unnumbered contact is stored as object 11, ContourState becomes -2, and then the store refuses pin 1. Today the set carries on with an unnumbered contact and no pin 1, and the next click, which probably raises PointCount to 2, becomes pin 2. With the new lines object 11 is deleted, EntityCount returns to 10, PointCount becomes 0 and ContourState is still -3, so the next click opens the set again with pin 1.

Adding to a set has the simpler form of the same fault. With ContourCount 5 and PointCount 2 the click asks for pin 7. If the store refuses it, the present code leaves PointCount at 2, so the following click would ask for pin 8 and pin 7 would be missing. Lowering PointCount makes the following click ask for 7 again.

I considered saving ContourState and restoring it after a failure, but it is simpler to move it only once both contacts are stored. The same goes for the PointBuffer entry, which now receives the logical place only for a click that was kept. The one thing that really needs undoing is the unnumbered contact, and StoreContacts does that when the second AddContact fails. The adders put new entities at the head and the walker returns the newest first, so the first segment found is the one just stored. I still check its role and that its number equals EntityCount before deleting it, so an unexpected order cannot cost the user another object.

Deleting an entity and lowering EntityCount is what DropNewSegments already does, so both now go through DropEntity and the counter cannot drift between them. The entity is deleted in place and the walkers skip it until the database is compacted. I also give the ContourState values names, because the rule about when a set moves from its first place to the next ones is now the centre of this block, and -3, -2, -30 and -20 are hard to follow there.

One small consequence concerns SnapMode. Today a refused numbered contact still reaches the line that turns a negative SnapMode into 0, while a refused unnumbered contact and a click rejected by PlaceRefusal return before it. I make every refused click return early, so suspended snapping is still suspended when the user tries again. The cursor may already have been moved onto a knot or a snapped point by ContactPlace; I leave it there, since it marks the place that was tried.

Tests can use g_refuseStore to refuse the first or the second store of an opening click, and to refuse a later click. They should pin down EntityCount, PointCount, ContourState and the absence of a live unnumbered contact, and then check that a successful retry gets the pin that was refused. For the net, stub companion calls that fail one at a time should show the matching reason and zakrfile receiving 0. One case with both crtnt and zakrfile failing should name crtnt, and one with only zakrfile failing should name zakrfile.

@@ -5,6 +5,10 @@
 // A click reaches the connection and contact-set blocks once: the release
 // handler leaves ContactClickPending and the block takes it, so a repaint
 // (a resize, an expose, a zoom) never picks the same contact twice.
+//
+// What is refused leaves no half of itself behind: a net that cannot be
+// written takes its segments along, and a contact-set click whose contacts
+// cannot all be stored keeps none of them and gives its pin number back.
 #include <cmath>
 #include <string>
 
@@ -33,6 +37,15 @@
 
 constexpr std::int32_t kMaxObjectNumber = 32767;
 
+// ContourState of the contact sets. A new set waits for its first place and
+// then for the next ones; a set added to has no first place of its own.
+constexpr std::int32_t kFreeSetFirst = -3;
+constexpr std::int32_t kFreeSetNext = -2;
+constexpr std::int32_t kFreeSetAdded = 2;
+constexpr std::int32_t kFastenedSetFirst = -30;
+constexpr std::int32_t kFastenedSetNext = -20;
+constexpr std::int32_t kContactSetEnds = 3;
+
 bool TakeClick() {
   const bool pending = g_ed.ContactClickPending != 0;
   g_ed.ContactClickPending = 0;
@@ -50,6 +63,12 @@
 IntPoint LogicalToDevice(gdi::DeviceContext& dc, IntPoint p) {
   const gdi::Point d = dc.lp_to_dp(gdi::Point{p.x, p.y});
   return IntPoint{d.x, d.y};
+}
+
+// An entity stored by the step in progress leaves the drawing again.
+void DropEntity(obj_handle item) {
+  vxpl_delete_entity(item);
+  --g_doc.EntityCount;
 }
 
 // A miss keeps Del contact and Del connection armed for the next click,
@@ -124,34 +143,83 @@
     entity_header h{};
     vxpl_read_entity(item, &h, sizeof h);
     if (h.role != kRoleConnection || h.number <= g_ed.ConnectionFirstObject) continue;
-    vxpl_delete_entity(item);
-    --g_doc.EntityCount;
-  }
-}
-
-// The net of the closed connection through the Pilmar cycle that arming
-// opened; false when Pilmar refused it or did not write all of it.
-bool WriteNet() {
+    DropEntity(item);
+  }
+}
+
+// The step at which a net was stopped on its way into the net files.
+enum class NetStep { Written, MissingCalls, Contacts, Coordinates, Record, Closing };
+
+struct NetOutcome {
+  NetStep step = NetStep::Written;
+  int code = 0; // what the refusing call returned
+  bool IsWritten() const { return step == NetStep::Written; }
+};
+
+// The names of the companion entries that a net needs and that are absent,
+// separated by commas; empty when all are there.
+std::string MissingNetCalls() {
   const CompanionCalls& c = g_companions;
-  if (!c.zpcepn || !c.zpkoor || !c.crtnt || !c.IKZC || !c.IKZNZ) return false;
+  std::string names;
+  const auto need = [&names](bool there, const char* name) {
+    if (there) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(c.zpcepn != nullptr, "zpcepn");
+  need(c.zpkoor != nullptr, "zpkoor");
+  need(c.crtnt != nullptr, "crtnt");
+  need(c.IKZC != nullptr, "IKZC");
+  need(c.IKZNZ != nullptr, "IKZNZ");
+  return names;
+}
+
+// The net of the closed connection through the companion cycle that arming
+// opened; the outcome names the first step that refused it.
+NetOutcome WriteNet() {
+  if (!MissingNetCalls().empty()) return {NetStep::MissingCalls, 0};
+  const CompanionCalls& c = g_companions;
   const std::int16_t list = *c.IKZC;
-  if (c.zpcepn(g_ed.ContactPins, g_ed.ContactPinCount, list) < 0) return false;
-  if (c.zpkoor(g_ed.ContactCoords, g_ed.ContactCoordCount, *c.IKZNZ) < 0) return false;
-  return c.crtnt(g_ed.ContactPins, g_ed.ContactPinCount, static_cast<std::int16_t>(g_ed.ConnectionFirstObject),
-                 static_cast<std::int16_t>(g_ed.ConnectionLastObject), list) == 0;
+  const int contacts = c.zpcepn(g_ed.ContactPins, g_ed.ContactPinCount, list);
+  if (contacts < 0) return {NetStep::Contacts, contacts};
+  const int coords = c.zpkoor(g_ed.ContactCoords, g_ed.ContactCoordCount, *c.IKZNZ);
+  if (coords < 0) return {NetStep::Coordinates, coords};
+  const int record =
+      c.crtnt(g_ed.ContactPins, g_ed.ContactPinCount, static_cast<std::int16_t>(g_ed.ConnectionFirstObject),
+              static_cast<std::int16_t>(g_ed.ConnectionLastObject), list);
+  if (record != 0) return {NetStep::Record, record};
+  return {};
+}
+
+// Why the net was refused, as the user reads it; empty for a written net.
+std::string NetRefusal(const NetOutcome& net) {
+  const std::string returned = " returned " + std::to_string(net.code) + ").";
+  switch (net.step) {
+  case NetStep::MissingCalls: return "The companion library does not provide " + MissingNetCalls() + ".";
+  case NetStep::Contacts: return "The contacts of the net were refused (zpcepn" + returned;
+  case NetStep::Coordinates: return "The contact coordinates were refused (zpkoor" + returned;
+  case NetStep::Record: return "The net was not recorded in full (crtnt" + returned;
+  case NetStep::Closing: return "The net files were not closed properly (zakrfile" + returned;
+  case NetStep::Written: break;
+  }
+  return {};
 }
 
 void CloseConnection() {
   g_ed.ConnectionState = 0;
   const CompanionCalls& c = g_companions;
   if (g_ed.PointCount >= 1) {
-    bool ok = WriteNet();
+    NetOutcome net = WriteNet();
     // The cycle is closed whatever happened; a refused net leaves the files
-    // as they were.
-    if (c.zakrfile && c.zakrfile(ok ? g_ed.PointCount : 0) != 0) ok = false;
-    if (!ok) {
+    // as they were. The first refusal is the one reported.
+    if (c.zakrfile) {
+      const int closed = c.zakrfile(net.IsWritten() ? g_ed.PointCount : 0);
+      if (closed != 0 && net.IsWritten()) net = {NetStep::Closing, closed};
+    }
+    if (!net.IsWritten()) {
       ShowCoreMessage("The connection could not be written into the net files; its segments were taken out "
-                      "of the drawing again.");
+                      "of the drawing again. " +
+                      NetRefusal(net));
       DropNewSegments();
     }
     WriteDrawingFile(g_doc.PlotDb, 0);
@@ -210,7 +278,10 @@
 
 namespace {
 
-bool FreeSet() { return g_ed.ContourState == -3 || g_ed.ContourState == -2 || g_ed.ContourState == 2; }
+bool FreeSet() {
+  return g_ed.ContourState == kFreeSetFirst || g_ed.ContourState == kFreeSetNext ||
+         g_ed.ContourState == kFreeSetAdded;
+}
 
 // The place of the last click: tied to the grid or snapped for a free set,
 // on the nearest polyline for a fastened one.
@@ -246,6 +317,42 @@
   return StoreEntity(e.h, [&] { return vxpl_add_segment(g_doc.PlotDb, &e) != 0; });
 }
 
+// What the click in progress asks for: its pin number, and whether it opens
+// a new set, whose first place holds an unnumbered contact as well.
+struct ContactClick {
+  std::int32_t pin = 0;
+  bool opensSet = false;
+  int Contacts() const { return opensSet ? 2 : 1; }
+};
+
+ContactClick CurrentContactClick() {
+  ContactClick click;
+  const bool newSet = g_ed.ContourState < 0;
+  click.pin = newSet ? g_ed.PointCount : g_ed.ContourCount + g_ed.PointCount;
+  click.opensSet = g_ed.ContourState == kFreeSetFirst || g_ed.ContourState == kFastenedSetFirst;
+  return click;
+}
+
+// The contact stored last leaves the drawing again. The walker gives the
+// newest segment first; anything but that contact is left alone.
+void DropNewestContact() {
+  obj_handle cursor = g_doc.PlotDb->head;
+  const obj_handle item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_KIND_BIT(VXPL_SEGMENT));
+  if (vx_is_null(item)) return;
+  entity_header h{};
+  vxpl_read_entity(item, &h, sizeof h);
+  if (h.role != kRoleContact || h.number != g_doc.EntityCount) return;
+  DropEntity(item);
+}
+
+// Stores all the contacts of a click or none of them.
+bool StoreContacts(const std::int32_t p[2], const ContactClick& click) {
+  if (click.opensSet && !AddContact(p, 0)) return false;
+  if (AddContact(p, click.pin)) return true;
+  if (click.opensSet) DropNewestContact();
+  return false;
+}
+
 // Why this click cannot become a contact, or empty.
 std::string PlaceRefusal(std::int32_t pin, int contacts) {
   if (pin > kPilmarMaxPin)
@@ -260,7 +367,7 @@
 } // namespace
 
 void CompleteContactSets(PaintContext& pc) {
-  if (g_ed.ContourState == 3) {
+  if (g_ed.ContourState == kContactSetEnds) {
     g_ed.ContourState = 0;
     g_ed.ContactClickPending = 0;
     if (g_ed.SnapMode < 0) g_ed.SnapMode = 0;
@@ -268,10 +375,8 @@
     return;
   }
   if (!TakeClick() || g_ed.PointCount < 1 || !g_doc.PlotDb) return;
-  const bool newSet = g_ed.ContourState < 0;
-  const std::int32_t pin = newSet ? g_ed.PointCount : g_ed.ContourCount + g_ed.PointCount;
-  const bool firstOfNew = g_ed.ContourState == -3 || g_ed.ContourState == -30;
-  if (const std::string why = PlaceRefusal(pin, firstOfNew ? 2 : 1); !why.empty()) {
+  const ContactClick click = CurrentContactClick();
+  if (const std::string why = PlaceRefusal(click.pin, click.Contacts()); !why.empty()) {
     ShowCoreMessage(why);
     --g_ed.PointCount;
     return;
@@ -279,12 +384,13 @@
 
   std::int32_t p[2];
   ContactPlace(pc, p);
-  if (firstOfNew) {
-    // The first place of a new set holds an unnumbered contact as well.
-    if (!AddContact(p, 0)) return;
-    g_ed.ContourState = g_ed.ContourState == -3 ? -2 : -20;
-  }
+  if (!StoreContacts(p, click)) {
+    // Nothing of the click is in the drawing; its pin number goes to the
+    // next click, and a new set still waits for its first place.
+    --g_ed.PointCount;
+    return;
+  }
+  if (click.opensSet) g_ed.ContourState = g_ed.ContourState == kFreeSetFirst ? kFreeSetNext : kFastenedSetNext;
   g_ed.PointBuffer[g_ed.PointCount - 1] = cpoint{double(p[0]), double(p[1])};
-  AddContact(p, pin);
   if (g_ed.SnapMode < 0) g_ed.SnapMode = 0;
 }
